A pop-up button only works when the scene gives it both a positive duration and an animation curve with keys, yet both fields can be left out. Without curve keys the button stays at zero size. A zero or negative duration is outside what the animation routine accepts, so the button may never settle and Hide may never report its end. Without keys, the button should move evenly. Without a positive duration, it should go straight to its shown or hidden state, with Hide's completion one frame later. Buttons that have both settings must behave as they do now.

Display and Hide both hand `duration` and `animationCurve` straight to `AnimationUtility::CreateAnimationCoRoutine`. Neither of them looks at the values first. Reflect lists the two fields without marking them as required, and the header starts them at 0.0f and at an empty curve. A scene file that leaves them out therefore loads without complaint, and the button then starts an animation that cannot work properly.

The curve is the simpler case. An empty `AnimationCurve` evaluates to 0 at any time, and progress 0 means nothing at the anchor point. Take a duration of 0.2, a full scale of 1, direction (0, 1, 0), distance 100 and no keys. Halfway through Display the progress is 0, so the button has zero scale, and it is still 0 at the end. With a linear fallback the progress at the same moment is 0.5, which gives half scale and an anchored y of 50. The animation then ends at scale 1 and y 100.

The duration case is less obvious, because the result depends on the frame time. `Animate` is documented to step t by the unscaled frame time divided by the duration until t reaches 1, and it demands a positive duration. With duration 0 and a frame time above zero, the quotient is infinite and the loop ends at once, which happens to look right. With a frame time of exactly 0, the quotient is 0/0, t becomes NaN, and a NaN never satisfies t >= 1. With duration -0.2 and a frame time of 0.02, t goes to -0.1, then -0.2, and moves away from 1 for good. In both failing cases the `OnComplete` given to Hide is never called, assuming the routine adds no check of its own.

The same two values feed both directions, so I want one place that decides how to play them. A file-local `Play` takes the component, the timing, the step callback, the completion and the reverse flag. Display and Hide then differ only in the last two arguments, as they do today. It can stay outside the class because each caller passes its private state in, including the lambda that calls `AnimateButton`. The class declaration does not have to change.

I considered marking the two fields as `Required` in Reflect. That would stop the load of any scene file that omits them, which is a harsh answer to a missing easing. It would also miss durations that arrive through Configure. RadialMenu passes its own `animationDuration` that way, so the check has to happen when the animation starts. Replacing a bad duration with some small positive number is another option, but it invents a timing nobody chose. Going straight to the end state is the natural reading of a zero duration.

The tempting shortcut for that jump is to call the step callback and then `OnComplete` directly inside Hide. I do not want that, because a caller that hides several buttons and counts the completions probably expects Hide to return first. `Jump` is therefore a small frame task. It applies the final progress in its first step, waits for `NextFrame`, and then calls `OnComplete` if there is one. That is also when the animation routine completes today if a zero duration happens to work. `StartCoroutine` ties the task to the button, so disabling the button during the wait drops the completion, just as it does for a normal animation.

The final progress has to come from the curve instead of a fixed 0 or 1, since a designer curve may end at another value. Display takes the curve at 1 and Hide takes it at 0, because a reversed animation reads the curve at 1 - t. With distance 100, direction (0, 1, 0), linear easing and duration 0, Display gives progress 1 and y 100 before it returns. Hide gives progress 0, and its callback runs in the next frame.

For a positive duration and a curve with keys, `Play` forwards the same arguments to `CreateAnimationCoRoutine`, so those buttons keep their motion and completion. The fallback curve is a function-local static and is chosen by reference, so the designer's curve is not copied an extra time. The test is `duration > 0.0f`, which also sends a NaN duration to the jump.

Tests should cover a button without keys that is half grown at half its duration and full size at the end. They should also cover Display with durations of 0 and -0.2, checking scale and anchored position right after the call. For Hide with duration 0, the callback must not have run when Hide returns and must have run exactly once after the next frame. One more case should disable the object in between and expect no callback. The file comment also needs to say how missing timing is treated.

@@ -1,13 +1,17 @@
 /*
  * Animates a button between nothing at the anchor point and full size at its end position. Display
- * and Hide start the same animation with AnimateButton as the per-step callback; they differ in
- * the final flag and in Hide's completion callback. Direction and distance must be set before the
- * first step, because EndPosition keeps its first non-zero result.
+ * and Hide start the same animation through Play with AnimateButton as the per-step callback; they
+ * differ in the final flag and in Hide's completion callback. Play also settles what happens when
+ * the timing is missing: no curve keys means an even motion, no positive duration means a jump to
+ * the end state. Direction and distance must be set before the first step, because EndPosition
+ * keeps its first non-zero result.
  */
 #include "menus/pop_up_button.h"
 
 #include "anim/animation_utility.h"
+#include "platform/engine/core/animation_curve.h"
 #include "platform/engine/core/scene_object.h"
+#include "platform/engine/core/task.h"
 #include "platform/engine/ui/rect_transform.h"
 
 ENGINE_REGISTER_COMPONENT(PopUpButton, "PopUpButton")
@@ -15,8 +19,33 @@
 namespace {
 /// Vector equality as the engine counts it: closer than 0.00001.
 bool NearlyEqual(const engine::Vector3& a, const engine::Vector3& b) { return glm::length(a - b) < 1e-5f; }
+
+/// The whole motion in one step: applies the final progress at once and calls OnComplete one
+/// frame later, so that a completion never runs inside the call that started the motion.
+engine::Task Jump(ChangeFunction changeFunction, float progress, CompletionAction OnComplete) {
+    changeFunction(1.0f, progress);
+    co_await engine::NextFrame{};
+    if (OnComplete) OnComplete();
+}
+
+/// Starts the motion on `owner`, which owns the task either way. A curve without keys would hold
+/// the progress at 0, so a straight line stands in for it. The animation routine needs a positive
+/// duration; any other one jumps to the value the curve ends on (its start when reversed).
+void Play(engine::Component& owner, float duration, const engine::AnimationCurve& curve,
+          ChangeFunction changeFunction, CompletionAction OnComplete, bool reverse) {
+    static const engine::AnimationCurve linear = engine::AnimationCurve::Linear();
+    const engine::AnimationCurve& easing = curve.keys().empty() ? linear : curve;
+    if (duration > 0.0f) {
+        AnimationUtility::CreateAnimationCoRoutine(owner, duration, easing, std::move(changeFunction),
+                                                   std::move(OnComplete), reverse);
+        return;
+    }
+    const float progress = easing.Evaluate(reverse ? 0.0f : 1.0f);
+    owner.StartCoroutine(Jump(std::move(changeFunction), progress, std::move(OnComplete)));
+}
 }  // namespace
 
+// A scene file may leave out animationCurve and duration; Play says what the button does then.
 void PopUpButton::Reflect(engine::FieldList<PopUpButton>& fields) {
     fields.Field("button", &PopUpButton::button)
         .Field("image", &PopUpButton::image)
@@ -47,18 +76,18 @@
 }
 
 void PopUpButton::Display() {
-    AnimationUtility::CreateAnimationCoRoutine(
-        *this, duration, animationCurve, [this](float t, float p) { AnimateButton(t, p); }, nullptr, false);
+    Play(*this, duration, animationCurve, [this](float t, float p) { AnimateButton(t, p); }, nullptr, false);
 }
 
+// OnComplete comes in a later frame even when the button disappears at once.
 void PopUpButton::Hide(std::function<void()> OnComplete) {
-    AnimationUtility::CreateAnimationCoRoutine(
-        *this, duration, animationCurve, [this](float t, float p) { AnimateButton(t, p); }, std::move(OnComplete),
-        true);
+    Play(*this, duration, animationCurve, [this](float t, float p) { AnimateButton(t, p); },
+         std::move(OnComplete), true);
 }
 
 void PopUpButton::Configure(float distance, float duration, engine::Vector3 direction, bool playOnAwake,
                             std::function<void()> OnClick, std::shared_ptr<const engine::Sprite> image) {
+    // Zero or less is allowed: the button then appears and disappears without travelling.
     this->duration = duration;
     this->distance = distance;
     this->playOnAwake = playOnAwake;
